The tests for the text paragraphs page always tick at least one size and always store the sizes in ascending order. So they would miss a page that draws something below the heading when nothing is ticked, or one that sorts sizes or merges equal ones. Cover an empty selection, which should give the heading alone, and out-of-order and repeated sizes, which should print in entry order.

DrawTextParagraphsPage promises the heading, then a label and a paragraph for every checked entry of ParaPointSizes, in order. The tests pin the positions well, but they leave two parts of that promise open. One is what happens when no entry is checked. The other is what "in order" means, because setSizes() fills the entries with ascending point sizes. With such data, entry order and size order are the same, so a page that sorted its sizes, or dropped a repeated one, would still pass.

For the empty selection, I add a third case to the Resolutions suite rather than a separate test. The suite already compares the start of the log with the heading and everything after it with the expected calls. An empty list of expected calls therefore says exactly what is wanted: the heading is complete and nothing follows it. I put the case last, so that the existing cases keep their places. Its resolution is 200 by 200, because the generated test names are built from the two resolutions and have to be unique.

The order needs a test of its own, since the suite's cases choose only which entries are ticked and not what sizes they hold. After setSizes(), I overwrite entries 2, 5 and 9 with 14, 7.5 and 14 points and tick those three. The descending step from 14 to 7.5 catches sorting in ascending order, and the step back up to 14 catches sorting in descending order. The repeated 14 catches a page that treats equal sizes as one.

A fixed line height of 100 keeps the arithmetic independent of the font size. At 300 pixels per inch the text box starts at (180, 240) and the gap is 50. "Body text" fits on one line, so each size moves the top by 100 + 100 + 50 = 250, and the labels start at 240, 490 and 740. A page sorted by size would put "7.5 point" at 240 and fail. With the ascending values of setSizes(), the same three entries would read 8.0, 9.5 and 11.5 points, and sorting would change nothing.

The described DrawText calls carry the text and the box but not the font, so labels alone could be in the right order while the paragraphs used the wrong sizes. For that reason I also collect the font size in force at each call and expect 11, 14, 11, 7.5, 11, 14, where every 11 belongs to a label. Both additions follow the documented behaviour of the page, so they should hold with the program as it is, and no production code has to change.

@@ -144,7 +144,9 @@
                              "Font.Name := \"Arial\"", "Font.Size := 11",
                              drawText("14.0 point", 216, 259, "2700, 1890", 0, 28),
                              "Font.Name := \"Liberation Serif\"", "Font.Size := 14",
-                             drawText(kPara, 216, 287, "2700, 1890", DT_WORDBREAK, 105)})}),
+                             drawText(kPara, 216, 287, "2700, 1890", DT_WORDBREAK, 105)})},
+        // Nothing ticked: the heading stands alone, without a label or a change of font after it.
+        ParagraphCase{200, 200, {}, {}}),
     [](const testing::TestParamInfo<ParagraphCase>& info) {
         // GoogleTest takes only letters, digits and underscores in these names and wants each one
         // unique, so two cases with the same resolutions would clash.
@@ -171,6 +173,39 @@
                             drawText("", 120, 191, "1500, 2100", DT_WORDBREAK, 0),
                             drawText("10.0 point", 120, 224, "1500, 2100", 0, 31),
                             drawText("", 120, 255, "1500, 2100", DT_WORDBREAK, 0)}));
+}
+
+// setSizes() stores ascending sizes, with which a page sorted by size would look the same. Here the
+// sizes go down and up again, and one of them comes twice.
+TEST(TextParagraphsPage, SizesComeInTheOrderOfTheEntriesRepeatsIncluded) {
+    FontPageFixture page(300, 300);
+    setSizes(page.state);
+    page.state.ParaPointSizes[2].PointSize = 14.0f;
+    page.state.ParaPointSizes[5].PointSize = 7.5f;
+    page.state.ParaPointSizes[9].PointSize = 14.0f;
+    tick(page.state, {2, 5, 9});
+    page.canvas.setLineHeight(100);
+
+    DrawTextParagraphsPage(page.state, page.canvas, QStringLiteral("DejaVu Serif"),
+                           QStringLiteral("Body text"));
+
+    QStringList drawn;
+    std::vector<double> sizes;
+    for (const test::CanvasCall& call : page.canvas.calls()) {
+        if (call.op == test::CanvasCall::Op::DrawText) {
+            drawn << call.describe();
+            sizes.push_back(call.size);
+        }
+    }
+    // Each size moves the top by 100 + 100 + 50.
+    EXPECT_EQ(drawn, lines({drawText("14.0 point", 180, 240, "2250, 3150", 0, 100),
+                            drawText("Body text", 180, 340, "2250, 3150", DT_WORDBREAK, 100),
+                            drawText("7.5 point", 180, 490, "2250, 3150", 0, 100),
+                            drawText("Body text", 180, 590, "2250, 3150", DT_WORDBREAK, 100),
+                            drawText("14.0 point", 180, 740, "2250, 3150", 0, 100),
+                            drawText("Body text", 180, 840, "2250, 3150", DT_WORDBREAK, 100)}));
+    // The labels are always 11 points; each paragraph has the size that its label names.
+    EXPECT_EQ(sizes, (std::vector<double>{11.0, 14.0, 11.0, 7.5, 11.0, 14.0}));
 }
 
 TEST(TextParagraphsPage, AllSizesStayOnThePageWithTheTopPastTheBottom) {
